In the restore code, the step that replaces or removes one file repeats the same few lines at five places: record the file in the failed list, then leave. The sequence keep the old file, then write the new one, is hard to follow between them, and a sixth exit could easily forget to record its failure. Please simplify this so that the failure of a file is recorded under its label in one place. What a restore reports must stay as it is: the same failed entries, file counts and handling of the employee index.

`replace` does two jobs at once. It carries out one step, which means reading the new content, keeping or noting the old state, and writing or removing the target. It also reports on that step, because each way it can fail pushes `failure(label, ...)` onto `r_.failed` and then returns. There are five such exits: the source cannot be read, `noteAdded` fails, the existing file cannot be read, `keep` fails, and the final write or removal fails. All five use the same label and differ only in the errno.

The cost is mostly in reading. The rule that matters here is that nothing is overwritten before its old content is kept, and that rule is spread over blocks whose bodies are mainly bookkeeping. The `void` return type also hides the outcome: a bare `return` after a push means failure, while a bare `return` beside "nothing to remove" means that all is well. Anyone who adds another exit has to remember the push, and the compiler cannot help.

I let `replace` return 0 or an errno, which is what `undo_.keep`, `undo_.noteAdded`, `writeFileAtomic` and `removeFile` already give it. The caller, which has `label` at hand, then records the failure once. `replace` no longer needs the `label` parameter, and marking it `[[nodiscard]]` means that a caller that ignores the result gets a warning. The alternative is a small member that pushes the failure, called at each exit. That shortens the lines but keeps five places that must remember to call it, so I prefer the return value.

Two exits need care because 0 now means success. When `readWholeFile` gives nothing, the present code uses `errno != 0 ? errno : EIO`. That fallback has to stay in both read branches, since returning a bare `errno` of 0 would make an unreadable file look restored. The expression is evaluated directly after the failed read, before anything else can disturb `errno`, just as it is today.

The employee index is the one failure that should not go through the return value. By the time `rebuildEmployeeIndex` runs, the employee file itself is in place, `r_.files` has counted it and `employeesRestored` is set. Its failure is reported under `names::EmployeeIndex`, not under the file's label. Returning `ierr` would blame the wrong file, so that push stays where it is and `replace` still returns 0 afterwards. I say so in the comment above the function, because it is the one exception to the new rule.

Take a step whose target exists with other content, where `undo_.keep` returns `EACCES`. Today the `keep` branch pushes `failure(label, EACCES)` and returns before `ResetFileAttributes` and the write. With the new lines `replace` returns `EACCES` at the same point and the caller pushes `failure(label, EACCES)`. The failed list gains the same single entry, `r_.files` does not move, and the target is untouched in both cases.

Now take a step with an empty `from` whose target is already missing. Today it leaves silently with nothing counted. With the new lines it returns 0, so the caller records nothing, and `r_.files` is still not increased. A file whose bytes equal those of the backup also returns 0, but only after `++r_.files`, so it is still counted as restored. These two cases show why the result only says whether something failed, and why the counting stays inside `replace`.

No caller of `restoreBackup` or `undoRestore` should notice a difference, as the entries arrive in the same order with the same reasons. The existing restore tests already look at the failed list after an undo, so they cover part of this. A useful extra check is a restore where a folder stands at the target's name: `readWholeFile` refuses it with `EINVAL`, and the test should find exactly one failed entry for that file while the other files are still restored. A second one could pin that removing an already missing file leaves both the failed list and the count alone.

@@ -182,7 +182,7 @@
                 return;
             }
         }
-        replace(step, target, rel, label);
+        if (const int err = replace(step, target, rel)) r_.failed.push_back(failure(label, err));
     }
 
 private:
@@ -191,46 +191,32 @@
     RestoreResult& r_;
 
     // Keeps the file at `target` in the undo folder (or notes that it is
-    // new), then writes or removes it.
-    void replace(const Step& step, const std::string& target, const std::string& rel, const std::string& label) {
+    // new), then writes or removes it. Returns 0 or the errno of the step
+    // that failed, for the caller to report. An index that cannot be rebuilt
+    // is reported here under its own name: the file itself is in place.
+    [[nodiscard]] int replace(const Step& step, const std::string& target, const std::string& rel) {
         std::optional<std::string> bytes;
         if (!step.from.empty()) {
             bytes = readWholeFile(step.from, kMaxWholeFileBytes);
-            if (!bytes) {
-                r_.failed.push_back(failure(label, errno != 0 ? errno : EIO));
-                return;
-            }
+            if (!bytes) return errno != 0 ? errno : EIO;
         }
         const EntryKind kind = entryKindOf(target);
         if (kind == EntryKind::Missing) {
-            if (!bytes) return;  // nothing to remove
-            if (const int err = undo_.noteAdded(rel)) {
-                r_.failed.push_back(failure(label, err));
-                return;
-            }
+            if (!bytes) return 0;  // nothing to remove
+            if (const int err = undo_.noteAdded(rel)) return err;
         } else {
             const auto existing = readWholeFile(target, kMaxWholeFileBytes);
-            if (!existing) {
-                r_.failed.push_back(failure(label, errno != 0 ? errno : EIO));
-                return;
-            }
+            if (!existing) return errno != 0 ? errno : EIO;
             if (bytes && *existing == *bytes) {
                 ++r_.files;  // already as the backup has it
-                return;
+                return 0;
             }
-            if (const int err = undo_.keep(rel, *existing)) {
-                // What could not be kept is not replaced.
-                r_.failed.push_back(failure(label, err));
-                return;
-            }
+            // What could not be kept is not replaced.
+            if (const int err = undo_.keep(rel, *existing)) return err;
         }
         crash_point::reach("restore.kept");
         ResetFileAttributes(target);
-        const int err = bytes ? writeFileAtomic(target, *bytes) : removeFile(target);
-        if (err != 0) {
-            r_.failed.push_back(failure(label, err));
-            return;
-        }
+        if (const int err = bytes ? writeFileAtomic(target, *bytes) : removeFile(target)) return err;
         ++r_.files;
         if (isBackupEmployeeFileName(rel)) {
             r_.employeesRestored = true;
@@ -238,6 +224,7 @@
                 if (const int ierr = rebuildEmployeeIndex(program_))
                     r_.failed.push_back(failure(names::EmployeeIndex, ierr));
         }
+        return 0;
     }
 };
 
